The update log can be read only in small steps: a line per arrow key press, or a few lines per wheel notch. Let the Space key move it forward by as many lines as fit in the view, so a long log reads quickly without skipping a line.

`Update` sums its input into `move` and hands that to `ScrollBy`. The Up arrow takes one line off `move`, and a wheel notch is worth `kWheelLines`, which is 3. These steps are the same however tall the text box is, so reading a long log takes many presses or notches. Space has no part in this sum, and I want it to add one page.

The page size has to be measured. Dividing the box height by one line's height would be shorter, but the log is rich text and a line can carry a larger size. That division would then count too many lines and jump over some that were never on screen. `EstimatedLogHeight` already makes each line as tall as the largest size on it, so I measure growing pieces of the shown text, each ending before a line feed, and count those that still fit. This parses the beginning of the text repeatedly, which is acceptable for a single key press. The header says that every line closes the tags it opens, so cutting at a line feed is safe.

Take size 20, a box 50 high and the text "a\nb\nc\nd". Today Space leaves `move` at 0. With the page step, "a" needs 25, "a\nb" needs 50 and "a\nb\nc" needs 75, so `move` becomes 2 and "c" comes first. If "b" is set at size 60, the first two lines need 100, so the page is 1 line and "b" comes first, whereas the division would give 2 and skip it.

A first line taller than the box, or a text without a `RectTransform`, still gives 1, so the key keeps moving the log. The text after the last line feed is not counted. That should not matter, because `ScrollBy` is documented to stop at the first line from which the rest fits. A test should pin down both examples and a Space press at the end of the log, which should change nothing.

@@ -23,6 +23,18 @@
 
 constexpr float kLineSpacing = 1.25f;
 constexpr float kWheelLines = 3;
+
+// How many lines from the start of shown fit in the height, leaving out what follows the last line
+// feed. At least 1, so that a page always moves on.
+int LinesThatFit(std::string_view shown, float fontSize, float height) {
+    int lines = 0;
+    size_t end = shown.find('\n');
+    while (end != std::string_view::npos && EstimatedLogHeight(shown.substr(0, end), fontSize) <= height) {
+        ++lines;
+        end = shown.find('\n', end + 1);
+    }
+    return std::max(lines, 1);
+}
 
 } // namespace
 
@@ -128,6 +140,12 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) {
         --move;
     }
+    // Space moves on by a page: the first line that did not fit comes to the top.
+    if (const ui::Text* shown = text.get(); shown != nullptr && Input::GetKeyDown(KeyCode::Space)) {
+        const auto* box = shown->object().GetComponent<ui::RectTransform>();
+        const float height = box != nullptr ? box->rect().height : 0;
+        move += LinesThatFit(shown->text, static_cast<float>(shown->fontSize), height);
+    }
     if (move != 0) {
         ScrollBy(move);
     }
